The hardware change test in DeviceKeyTest checks one launch after each change and then moves on. A player's machine keeps changing after the saves are converted, so each case should also go through one further change of host name and graphics card. At the launch after that, every document should still read back, and no file should be converted a second time.

For each case, the test clears the log, launches, calls LoadAllDocument and compares seven documents with the saved progress. It also checks that each file equals Scramble(plain), that no ".broken" file exists and that no error was logged. The case ends there. This proves that the first launch after a change converts the files properly, but nothing in the case loads the converted files again. The promise players rely on is that the key is the machine's identity alone, so a later change of host name or graphics card should not matter to files that already carry it.

The byte comparison pins down what is on disk, but not how a later launch treats it. A loader that tried an older key first, or that converted files again at every launch, could pass today. I therefore want a second launch inside each case, after the host has been renamed and the card replaced. Both kinds of change already exist in the test as hostRenamed and cardReplaced, so I can apply them to the same machine. Doing it in the loop is better than a separate test, because every starting situation, including files stored by earlier versions, then passes through the second launch.

The list that pairs file names with documents is a local array tied to the manager called next. The second launch has another manager, and Launch destroys the previous main object, so the old pointers must not be reused. I prefer to move the pairing into a small function that takes a DocMgr, and to call it once per launch, rather than copy seven entries. It returns a map, so the documents are visited in name order instead of the written order. The checks do not depend on order, so this is harmless.

Take "WEAPON" from an earlier version's save. At present its case checks that the file becomes Scramble(plain) after one launch, and the case is over. With the second launch, the machine also gets another host name and card, "WEAPON" must again serialise to plain, and its file must still be Scramble(plain). For a file that already has the current key before the first launch, the second launch expects the same result. If a loader converted the file again with identical bytes, the byte check alone would miss it, so I also require that the log holds no "current key now" line, which is the text the save system writes when it converts a file.

The log has to be cleared before the second launch, because the first one may rightly contain conversion lines. The error check on the first launch must run before that clearing, so it stays where it is and is repeated afterwards. A case where cardReplaced was already applied is fine, since writing the same system files again is harmless. The existing checks all remain, and the save system itself needs no change.

@@ -146,6 +146,16 @@
     return docs;
 }
 
+// The seven documents of a manager that has loaded them, by file name.
+std::map<std::string, const google::protobuf::Message*> LoadedDocuments(const DocMgr& docs) {
+    return {
+        {"WEAPON", docs.weaponDoc()},          {"HOME", docs.homeDoc()},
+        {"COMMON_ITEM", docs.commonItemDoc()}, {"DRESS", docs.dressDoc()},
+        {"USER_INFO", docs.userInfoDoc()},     {"BATTLECARD_INFO", docs.battleCardDoc()},
+        {"ADS_INFO", docs.adsInfoDoc()},
+    };
+}
+
 // A display-class device in a PCI slot of the machine.
 void AddCard(FakeMachine& machine, const std::string& slot, const char* vendor, const char* device) {
     const std::string folder = "/sys/bus/pci/devices/" + slot + "/";
@@ -233,19 +243,28 @@
         log_.lines.clear();
         DocMgr& next = Launch();
         ASSERT_TRUE(next.LoadAllDocument(""));
-        const std::pair<std::string, const google::protobuf::Message*> loaded[] = {
-            {"WEAPON", next.weaponDoc()},          {"HOME", next.homeDoc()},
-            {"COMMON_ITEM", next.commonItemDoc()}, {"DRESS", next.dressDoc()},
-            {"USER_INFO", next.userInfoDoc()},     {"BATTLECARD_INFO", next.battleCardDoc()},
-            {"ADS_INFO", next.adsInfoDoc()},
-        };
-        for (const auto& [name, doc] : loaded) {
+        for (const auto& [name, doc] : LoadedDocuments(next)) {
             const std::string plain = progress.at(name)->SerializeAsString();
             EXPECT_EQ(doc->SerializeAsString(), plain) << name;
             EXPECT_EQ(ReadBytes(File(name)), Scramble(plain)) << name << " is stored with the current key";
             EXPECT_FALSE(fs::exists(File(name).string() + ".broken")) << name;
         }
         EXPECT_FALSE(log_.Contains("error: "));
+
+        // The files have the current key now, so one more change of the machine does not matter to
+        // them: the launch after it reads them as they are and converts none of them again.
+        hostRenamed(*machine);
+        cardReplaced(*machine);
+        log_.lines.clear();
+        DocMgr& later = Launch();
+        ASSERT_TRUE(later.LoadAllDocument(""));
+        for (const auto& [name, doc] : LoadedDocuments(later)) {
+            const std::string plain = progress.at(name)->SerializeAsString();
+            EXPECT_EQ(doc->SerializeAsString(), plain) << name << " after one more change";
+            EXPECT_EQ(ReadBytes(File(name)), Scramble(plain)) << name << " after one more change";
+        }
+        EXPECT_FALSE(log_.Contains("current key now"));
+        EXPECT_FALSE(log_.Contains("error: "));
     }
 }
 
